On a trackpad or mouse with a single button, the player has no way to give the program a right click. Let a left click made with Ctrl held reach the program as a right click for the whole press, even if Ctrl is let go before the button. Clicks without Ctrl should stay as they are.

HandleMouseButton turns the SDL button into an index with ButtonIndex and derives the driver's bit from that index alone: 1 for index 0, 2 for index 1, otherwise 4. The keyboard modifiers play no part, so a left press with Ctrl held is an ordinary left press. A host that only ever sends left button events can therefore never produce bit 2. The fix belongs where the index is chosen, because bit follows from it, and the press times and deferred releases are probably kept per index as well.

The delicate part is the release. Reading Ctrl again at the release would go wrong when the player lets go of Ctrl first: the press would have set bit 2, the release would clear bit 1, and the right button would stay held. So I read SDL_GetModState only at the left press and remember the answer in LeftPlaysRight, which the matching release then uses. Translating the button in the event loop instead would need the same memory, further away from the other button state. MouseStart resets the flag next to Held, so a fresh start carries no earlier decision over.

Take SDL_BUTTON_LEFT pressed with Ctrl down, Ctrl released, then the button released. Under the present lines both button events give index 0 and bit 1, a left click. Under the new lines both give index 1 and bit 2, a right click. Without Ctrl, the press stores false and both events still give index 0. The real right and middle buttons and unknown buttons return from PlayedButton with the index ButtonIndex gave them, so the -1 check still works.

A test should pin down the order in which Ctrl is let go first, and a plain left click straight after a Ctrl click, which must give bit 1 again. One limit remains on a mouse with two buttons: a real right press during a Ctrl click shares index 1, so whichever button is released first probably ends the right press for both. I accept that, since the feature is meant for devices with one button.

@@ -31,6 +31,19 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// A left press made with Ctrl held plays the right button, for trackpads and mice that
+// have only one. Decided at the press, so that the release finds the same button even
+// when Ctrl is let go first.
+bool LeftPlaysRight;
+
+// The index of the button that a host button's press or release acts on, or -1.
+int PlayedButton(uint8_t sdlButton, bool down) {
+  int i = ButtonIndex(sdlButton);
+  if (i != 0) return i;
+  if (down) LeftPlaysRight = (SDL_GetModState() & KMOD_CTRL) != 0;
+  return LeftPlaysRight ? 1 : 0;
 }
 
 bool IsEcho(int wx, int wy, int64_t nowNs) {
@@ -84,6 +97,7 @@
   EchoCount = 0;
   WarpPending = false;
   Held = 0;
+  LeftPlaysRight = false;
   for (int i = 0; i < 3; ++i) ReleaseDeferred[i] = false;
 }
 
@@ -106,7 +120,7 @@
 }
 
 void HandleMouseButton(uint8_t button, bool down) {
-  int i = ButtonIndex(button);
+  int i = PlayedButton(button, down);
   if (i < 0) return;
   uint8_t bit = static_cast<uint8_t>(i == 0 ? 1 : i == 1 ? 2 : 4);
   int64_t now = RealNowNs();
